The simulator accepts malformed numeric arguments without complaint. A count of `1e3` runs one schedule, a word in place of a count runs none, and both can still end with exit status 0, so a typo in a test script looks like a clean run. Seeds, counts and minutes that are not valid numbers should be refused with exit status 2 before any schedule starts, and the offending text should be named on the standard error. Separately, `--seeds` must run as many schedules as asked even when the range reaches the largest 64-bit seed; today such a range runs nothing.

The `number` helper passes its text to `std::strtoull` with a null end pointer and returns whatever comes back. That discards the only sign of how much of the text was read. Text without leading digits becomes 0, text with trailing characters becomes its leading digits, and a value too large for 64 bits becomes the maximum. The `--minutes` mode has the same weakness, because it calls `std::strtod` with a null end pointer.

This matters more here than in an ordinary tool, because the header comment promises exit status 0 when no schedule broke an invariant. If no schedule runs, none can break one. With `--seeds 1 1e3`, `count` is 1 today, so only seed 1 runs where a thousand were meant. With `--seeds 1 abc`, `count` is 0 and the loop body is never entered. With `--minutes 0,5`, `minutes` is 0 in the default locale, so `end` is the current time and probably no schedule starts. In each case the person reading the exit status can believe that the invariants were tested.

The second fault is in the loop condition of `--seeds`, `seed < first + count`. The sum is unsigned and wraps. With `first` at 18446744073709551615 and `count` at 1, the sum is 0, the condition is false at once, and the one valid seed that was asked for is skipped. I want this fixed together with the parsing, because the result is the same: a set of seeds that was requested but not run. Counting an index from 0 to `count` and deriving `seed` as `first + i` removes the wrapped bound. The example then runs its one seed. A range that goes past the maximum continues at seed 0, which is well defined for unsigned arithmetic, and every ordinary range keeps its seeds and their order.

For the parsing, `number` should report success as a `bool` and store the value through a reference. Returning a special value would not work, because any 64-bit value is a legal seed. Checking the arguments separately in `main` would repeat the same test in four modes. An overload for `double` fits the file, which already overloads `report`, and lets `--minutes` follow the same pattern. Both overloads print the rejected text to `stderr`, since the usage line alone does not tell the user which argument was wrong. `main` then returns `usage()`, which already gives 2.

The integer overload needs more than an end-pointer check. `std::strtoull` skips leading blanks and accepts a minus sign, so `-1` is read in full and yields the largest seed. Requiring the first character to be a digit rules that out, and it also refuses an empty argument, such as an unset variable in a script. A leading plus sign or blank was accepted before and is now refused. I accept that, because a seed is written as plain digits. Overflow needs `errno`, cleared before the call and compared with `ERANGE` afterwards.

The `double` overload has different traps. `std::strtod` accepts `nan` and `inf`. A deadline built from the first compares false with everything, and one built from the second is never reached, so the value must be finite. It must also not be negative. Fractions such as `0.5` remain valid. I keep zero legal for both counts and minutes, because someone who types 0 has asked for exactly that and no digits have been misread.

The defaults need care when the modes change. `--bench` without a count must still use 200, and `--minutes` without `--start` must still take its first seed from the system clock. Initialising the variable with the default and parsing only when the argument exists preserves both. The header comment should also state the exit status for a wrong command line.

A test should run the program with `--seed abc`, `--seeds 1 1e3`, `--seeds 1 -1`, `--minutes nan` and `--bench x`, and expect status 2 with the rejected text on the standard error. It should also pin that `--seeds 18446744073709551615 1` really runs a schedule, and that `--seed 7` and `--minutes 0.01` are still accepted.

@@ -8,8 +8,11 @@
 //   sim --bench [COUNT]     simulated device-seconds per CPU-second over
 //                           COUNT schedules (default 200)
 // With SIM_LOG set, the library's log goes to the standard output.
-// Exit status 0 when no schedule broke an invariant.
+// Exit status 0 when no schedule broke an invariant, 1 when one did, 2 when the
+// command line is wrong (no schedule runs then).
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,31 @@
     return report("seed " + std::to_string(seed), "--seed " + std::to_string(seed), r, verbose);
 }
 
-std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Reads all of `text` as a whole number; false, with a message, when it is not one.
+bool number(const char* text, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign (-1 is the largest seed): digits only here.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "sim: not a whole number in range: '%s'\n", text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a length of time, which may have a fraction.
+bool number(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+        std::fprintf(stderr, "sim: not a length of time: '%s'\n", text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: sim --seed N | --seeds FIRST COUNT | --minutes M [--start S] | --bench [COUNT]\n");
@@ -48,14 +75,21 @@
     // SIM_LOG=1: the library's log lines of the run on the standard output.
     if (std::getenv("SIM_LOG") != nullptr) vnak_log_fptr = stdout;
     if (mode == "--write-stall" && argc == 2) return report("write stall", "--write-stall", sim::run_write_stall(), true) ? 0 : 1;
-    if (mode == "--seed" && argc == 3) return report(number(argv[2]), sim::run(number(argv[2])), true) ? 0 : 1;
+    if (mode == "--seed" && argc == 3) {
+        std::uint64_t seed = 0;
+        if (!number(argv[2], seed)) return usage();
+        return report(seed, sim::run(seed), true) ? 0 : 1;
+    }
     if (mode == "--seeds" && argc == 4) {
-        const std::uint64_t first = number(argv[2]);
-        const std::uint64_t count = number(argv[3]);
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+        if (!number(argv[2], first) || !number(argv[3], count)) return usage();
         std::uint64_t failed = 0;
         double device_seconds = 0;
         const std::clock_t start = std::clock();
-        for (std::uint64_t seed = first; seed < first + count; ++seed) {
+        // Counted by index: first + count wraps when the range reaches the largest seed.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t seed = first + i;
             const sim::Result r = sim::run(seed);
             device_seconds += r.device_seconds;
             if (!report(seed, r, false)) ++failed;
@@ -66,9 +100,9 @@
         return failed == 0 ? 0 : 1;
     }
     if (mode == "--minutes" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--start") == 0))) {
-        const double minutes = std::strtod(argv[2], nullptr);
-        std::uint64_t seed = argc == 5 ? number(argv[4])
-                                       : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        double minutes = 0;
+        std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        if (!number(argv[2], minutes) || (argc == 5 && !number(argv[4], seed))) return usage();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60);
         std::uint64_t ran = 0;
         std::uint64_t failed = 0;
@@ -84,7 +118,8 @@
         return failed == 0 ? 0 : 1;
     }
     if (mode == "--bench" && argc <= 3) {
-        const std::uint64_t count = argc == 3 ? number(argv[2]) : 200;
+        std::uint64_t count = 200;
+        if (argc == 3 && !number(argv[2], count)) return usage();
         double device_seconds = 0;
         const std::clock_t start = std::clock();
         for (std::uint64_t seed = 1; seed <= count; ++seed) device_seconds += sim::run(seed).device_seconds;
